Working out a discard's spread takes far more work than it should when the crib could still make a flush or score his nobs. Every set of cards behind such a draw is scored on its own. With three or four players, each starter in the suit of the given card sends its 15,180 crib fills through the scorer one at a time. The expert discard asks for these spreads, so the cost lands on computer play. These cases should be counted as cheaply as the rest, with each total and the number of cases unchanged.

The idea behind TCribFill is sound: fifteens, pairs and runs depend on ranks alone, so a multiset of drawn ranks is scored once and counted `ways` times. The weakness is the exception. When NeedsCards returns true, the callback in SpreadDiscard abandons that idea and calls EachCardSet, which runs ScoreHand on every single card set behind the ranks. No total comes out wrong because of this. The defect is in the amount of work, and I treat it as that.

NeedsCards is also much broader than the cases it guards. If FlushPossible is set it returns true at once, whatever ranks are drawn. FlushPossible holds whenever the given cards share the starter's suit, and with one given card (`j < 0`) that means every starter of that card's suit. Five cards are then held and one is the starter, so 46 are free and three go into the crib. That makes 15,180 card sets for one starter, against at most 455 multisets of three ranks.

Hardly any of those sets can be a flush. If the other held cards are of other suits, 11 cards of the suit remain free, which gives 165 all-suited fills out of 15,180. The other 15,015 are scored individually although their rank points are already settled by the multiset. With two players the figures are smaller, 990 fills against at most 91 rank pairs, but the waste is of the same kind. CribExpertDiscard calls SpreadDiscard for the discards it weighs, so the cost probably repeats many times within one decision.

The nobs case has the same shape. Once a Jack is among the drawn ranks and the Jack of the starter's suit is free, every set is enumerated just to find out which ones contain that one card. That is a plain counting question. If n of the f free Jacks are drawn, each free Jack is in the same share of the sets, so exactly `ways * n / f` of them hold the right one.

The flush is simpler still. A suit has one card of each rank, so a multiset of ranks can be filled entirely from the starter's suit in at most one way. That way exists when no drawn rank repeats and the suited card of each drawn rank is still free. EachRankDraw starts each deeper rank at `r`, so Ranks comes out in non-decreasing order and comparing neighbours is enough to find a repeat.

I considered only narrowing NeedsCards, so that it asks for enumeration when the drawn ranks could really make the flush. That would help, but a draw of three distinct ranks can still stand for 64 card sets, and most draws are of distinct ranks. The enumeration would survive for exactly the draws that are most expensive. Counting removes it altogether and leaves a single path through the callback, which is also easier to reason about.

Counting needs less state than enumerating. The lists of cards in Free are no longer used for their contents, so Free can be a plain count per rank. Beside it I need to know, for each rank, whether the card of the starter's suit is free, which I keep in SuitFree. Its entry for JackRank answers the question NobsSuitJack answers today: the Jack of the suit is neither held nor the starter. NobsSuitJack and Starter therefore both go, and so does the vector include.

The two bonuses overlap, so the split has to be done with care. If a Jack is drawn and the flush set exists, that set contains the suited Jack, because the suited card of every drawn rank is in it. The flush set must then come out of the nobs group and score six above the rank points. If no Jack is drawn, it comes out of the plain group and scores five above them. A given Jack of the starter's suit is already covered by BaseBonus, and then SuitFree is false for Jacks, so that point cannot be counted twice.

Take three players, the Four of clubs given, the Nine of clubs as starter, and a kept hand with no club and no Jack, Queen or King. For the ranks Jack, Queen, King, `ways` is 64 and the rank points are 3 for the run. The present code calls ScoreHand 64 times and finds 48 sets worth 3, 15 worth 4 and one worth 9. The new code calls RankPoints once and gets 16 nobs sets from 64 * 1 / 4. It moves one of those to 9 for the flush, then adds 15 at 4 and 48 at 3. The row ends up the same.

One boundary needs attention. With two players, give the Jack of clubs and the Five of diamonds, and let the Five of clubs be the starter, with the other two Fives free. Drawing both Fives is one way, worth 28 rank points plus a BaseBonus of 1, so it belongs in `row[29]`, the last entry of a row of ShowCap values. Adding a zero count at `points + 1` would index past the end. I therefore touch the nobs entry only when there are nobs sets left to add. When a Jack of the suit is drawn, BaseBonus is 0, so 28 + 1 still fits.

The division is exact as long as the multiplication comes first. `ways` contains the number of ways to choose n Jacks out of f, and that number times n / f is the number of choices that include one particular Jack. Drawing two of four free Jacks alone gives 6 ways, and 6 * 2 / 4 is 3, which is right. The divisor cannot be zero, because I divide only after SuitFree has shown that at least one Jack is free. Cases is still increased by `ways` before any of this, so the number of cases does not move.

The signature of SpreadDiscard and the meaning of Ways stay as they are, so callers have nothing to adapt. A useful test compares every entry of Ways with a direct count that scores each fill with ScoreHand, for both one and two given cards. It should include a suited pair of given cards, a given Jack, a starter that is itself a Jack, and a draw of two or more Jacks with the suited one free. The 29 crib deserves its own check, since it sits at the end of the row.

@@ -1,6 +1,4 @@
 #include "ai/CribDiscardSpread.h"
-
-#include <vector>
 
 #include "rules/CribScore.h"
 
@@ -24,17 +22,19 @@
 
 // The crib for one starter: `fill` cards from those still free. Ranks alone
 // decide fifteens, pairs and runs, so each multiset of ranks is scored once
-// and counted for every card set it stands for; only where a flush or his
-// nobs could come in are the card sets scored one by one.
+// and counted for every card set it stands for. How many of those sets score
+// his nobs, and whether one of them is a flush, follows from which cards are
+// free, so no card set is ever scored by itself.
 struct TCribFill {
-  THand4 Crib{};
+  static constexpr int FlushPoints = 5;  // a crib's flush takes all five cards
+
+  THand4 Crib{};  // the given cards, Given of them
   int Given = 0;
   int Fill = 0;
-  int Starter = NoCard;
-  std::array<std::vector<int>, 13> Free;  // free cards by rank
+  std::array<int, 13> Free{};       // how many cards of each rank are free
+  std::array<bool, 13> SuitFree{};  // is the rank's card of the starter's suit free
   bool FlushPossible = false;
-  int NobsSuitJack = NoCard;  // the Jack that would score his nobs, if free
-  int BaseBonus = 0;          // his nobs from a given Jack
+  int BaseBonus = 0;  // his nobs from a given Jack
   std::array<int, 3> Ranks{};
 
   template <typename F>
@@ -46,34 +46,33 @@
     for (int r = from; r < 13; ++r) {
       int same = 0;
       for (int m = 0; m < depth; ++m) same += Ranks[m] == r;
-      const int free = static_cast<int>(Free[r].size());
+      const int free = Free[r];
       if (same >= free) continue;
       Ranks[depth] = r;
       EachRankDraw(depth + 1, r, ways * (free - same) / (same + 1), f);
     }
   }
 
-  bool NeedsCards() const {
-    if (FlushPossible) return true;
-    if (NobsSuitJack == NoCard) return false;
-    for (int m = 0; m < Fill; ++m)
-      if (Ranks[m] == JackRank) return true;
-    return false;
+  // Of the `ways` card sets with the drawn ranks, those that hold the Jack of
+  // the starter's suit. Each free Jack is in the same share of them: the Jacks
+  // drawn over the Jacks free. The division leaves no remainder.
+  int64_t NobsWays(int64_t ways) const {
+    if (!SuitFree[JackRank]) return 0;
+    int jacks = 0;
+    for (int m = 0; m < Fill; ++m) jacks += Ranks[m] == JackRank;
+    return ways * jacks / Free[JackRank];
   }
 
-  // Every card set with the drawn ranks, each scored in full.
-  template <typename F>
-  void EachCardSet(int depth, int from, F&& f) {
-    if (depth == Fill) {
-      f(ScoreHand(Crib, Starter, true).Total);
-      return;
+  // Whether one of the card sets with the drawn ranks makes a flush. Never
+  // more than one does, as a suit has a single card of each rank; equal ranks
+  // are drawn next to each other.
+  bool FlushDrawn() const {
+    if (!FlushPossible) return false;
+    for (int m = 0; m < Fill; ++m) {
+      if (!SuitFree[Ranks[m]]) return false;
+      if (m > 0 && Ranks[m] == Ranks[m - 1]) return false;
     }
-    const auto& cards = Free[Ranks[depth]];
-    const int start = depth > 0 && Ranks[depth - 1] == Ranks[depth] ? from : 0;
-    for (int k = start; k < static_cast<int>(cards.size()); ++k) {
-      Crib[Given + depth] = cards[k];
-      EachCardSet(depth + 1, k + 1, f);
-    }
+    return true;
   }
 };
 
@@ -101,28 +100,42 @@
     const int hand = ScoreHand(kept, s, false).Total;
     const int heels = CardRank(s) == JackRank;
     auto& row = spread.Ways[heels][hand];
-    for (auto& free : fill.Free) free.clear();
-    for (int c = 0; c < 52; ++c)
-      if (!mine[c] && c != s) fill.Free[CardRank(c)].push_back(c);
-    fill.Starter = s;
     const int suit = CardSuit(s);
+    fill.Free.fill(0);
+    fill.SuitFree.fill(false);
+    for (int c = 0; c < 52; ++c) {
+      if (mine[c] || c == s) continue;
+      ++fill.Free[CardRank(c)];
+      if (CardSuit(c) == suit) fill.SuitFree[CardRank(c)] = true;
+    }
     fill.FlushPossible = givenSuited && givenSuit == suit;
     const int jack = MakeCard(JackRank, suit);
     fill.BaseBonus = 0;
     for (int g = 0; g < fill.Given; ++g) fill.BaseBonus += fill.Crib[g] == jack;
-    fill.NobsSuitJack = !mine[jack] && jack != s ? jack : NoCard;
 
     std::array<int, 5> ranks{};
     for (int g = 0; g < fill.Given; ++g) ranks[g] = CardRank(fill.Crib[g]);
     ranks[4] = CardRank(s);
     fill.EachRankDraw(0, 0, 1, [&](int64_t ways) {
       spread.Cases += ways;
-      if (fill.NeedsCards()) {
-        fill.EachCardSet(0, 0, [&](int crib) { ++row[crib]; });
-        return;
+      for (int m = 0; m < fill.Fill; ++m) ranks[fill.Given + m] = fill.Ranks[m];
+      const int points =
+          RankPoints(ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]) + fill.BaseBonus;
+      int64_t nobs = fill.NobsWays(ways);
+      int64_t plain = ways - nobs;
+      if (fill.FlushDrawn()) {
+        // The flush holds the suit's Jack whenever a Jack is drawn at all.
+        if (nobs > 0) {
+          --nobs;
+          ++row[points + 1 + TCribFill::FlushPoints];
+        } else {
+          --plain;
+          ++row[points + TCribFill::FlushPoints];
+        }
       }
-      for (int m = 0; m < fill.Fill; ++m) ranks[fill.Given + m] = fill.Ranks[m];
-      row[RankPoints(ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]) + fill.BaseBonus] += ways;
+      row[points] += plain;
+      // A crib of 29 has no entry above it, and no nobs left to add.
+      if (nobs > 0) row[points + 1] += nobs;
     });
   }
   return true;
